The compliance tests judge levels but do not check how limits and exceedances are printed. The line that puts the day and night summaries side by side is not checked either. One summary case is also ambiguous. Its expected "기준 없음: 1" fits both a count and a receiver number, and its comment calls it a count, although receivers are identified by number. Please cover these printed texts, including several exceeding receivers or floors and floors judged without a project criterion, and correct the comment. These texts are what people read in tables and reports, so wrong ones would mislead them.

The tests check the numeric side of judging well. `Exceedance(66.5, atOrBelow)` is compared with −1.5 by `EXPECT_NEAR`, and a level without energy is expected to give no exceedance. What a table actually prints for those results is never checked here. `FormatExceedance` is declared to print with `%+.2f`, `FormatLimit` with `%.2f`, and both print `kNoEnergyMark` when there is no value. If the plus sign or the dash were lost, these cases would still pass.

The summary case with one target set has a subtler weakness. Receiver 1 has a target of 55 and receiver 0 has no limit, and the expected text is "없음 (기준 없음: 1)". The comment explains the 1 as a count of receivers without a limit. The lists of a judgement hold 1-based receiver numbers, and the header says that receivers without a limit are named after the others. So the 1 is the number of receiver 0, and the comment is wrong.

The expectation itself cannot settle this, because exactly one receiver lacks a limit and its number is also 1. A summary that printed a count would pass. I correct the comment, and I want a separate case where the count and the number differ. Four receivers at 70 dB by day, with targets of 65, 75, 65 and none, do that. Receivers 1 and 3 exceed, receiver 2 meets its target and receiver 4 has no limit, so the text must be "1, 3 (기준 없음: 4)". A count would put 1 in the brackets instead of 4.

That same case is a good place to check the four lists of the judgement directly. If the text is ever wrong, the list checks show whether the judging or the joining failed. It also covers the comma between two exceeding numbers and the order in which exceeding receivers and receivers without a limit appear.

For the printed exceedances I add a small helper, `ShownExceedance`, which passes the result of `Exceedance` to `FormatExceedance`. Tables presumably combine the two functions in the same way, and the helper keeps each check on one line. I could have passed literal numbers to `FormatExceedance`, but then the tests would not cover the empty result that `Exceedance` itself gives for a missing level or a missing limit. With the limit of 68, a level of 66.5 must print "-1.50" and 70.25 must print "+2.25". Both differences are exact in binary, so rounding does not affect the expected text.

The housing rule deserves its own check, because its limit wants levels strictly below it. A level of exactly 65.0 is zero above the limit, so it prints "+0.00", although the judgement counts it as exceeding. That looks odd in a table but follows from level minus limit, and pinning it keeps someone from adjusting the printed number to match the judgement. I avoid levels a few thousandths below a limit, since whether they print "-0.00" is not something the declared behaviour settles.

`ReceiverExceedanceLine` needs a case in which the two periods give different answers, otherwise swapped periods would go unnoticed. I use one receiver at 70 by day and 50 at night with a target of 65, and another at 50 by day and 60 at night with a target of 55. The night limit of zone 가 under the traffic criterion is 58. The first receiver therefore exceeds only by day and the second only at night, so the line must name 1 for the day and 2 for the night.

The same two receivers serve for the texts that stand in for numbers. With default settings there is no criterion, and a target is a design level for the day only, so the night part must read "기준 없음" while the day part still names 1. After the night levels are replaced with `NoEnergyBands()`, the criterion still gives a night limit but there is nothing to judge, and the night part must read "결과 없음".

Floors go through the same summary with labels instead of numbers, and the floor case so far judges them only under a project criterion. Without one, the housing rule of 65 applies by day, so floors at 66 and 69 both exceed and must be joined as "101동 1층, 101동 2층". At night the housing rule sets no limit, so both floors belong in `m_arrNoLimit` and the summary is "기준 없음". I place these checks before the building receives its own zone 나, so that no zone plays a part in the housing fallback.

All of this stays within the tests, and no existing expectation changes or is loosened. The comment at the top should also say that printed texts are covered. I write out the expected Korean texts instead of assembling them from the functions under test, because an assembled expectation would repeat an error in the summary and still agree with it.

@@ -4,7 +4,8 @@
  * zone overrides the project's, and buildings fall back to the housing rule when no criterion is
  * set. Judgement works on levels as shown at two decimals; a limit flagged as below needs levels
  * strictly under it. Summaries report receivers without a limit or without a level separately
- * instead of counting them as meeting.
+ * instead of counting them as meeting. The texts printed for limits, exceedances and summaries are
+ * checked as a reader sees them.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,12 @@
     s.m_nCriterion = static_cast<int>(criterion);
     s.m_strZone = zone;
     return s;
+}
+
+// The exceedance of a level as it is printed.
+std::string ShownExceedance(double level, const std::optional<CLimit>& limit)
+{
+    return FormatExceedance(Exceedance(level, limit));
 }
 
 }  // namespace
@@ -94,6 +101,16 @@
     // The exceedance is level minus limit: 66.5 − 68 = −1.5; a band without energy has none.
     EXPECT_NEAR(*Exceedance(66.5, atOrBelow), -1.5, 1e-12);
     EXPECT_FALSE(Exceedance(kNoEnergy, atOrBelow));
+    // Exceedances are printed signed and to two decimals, with a dash where there is none.
+    EXPECT_EQ(ShownExceedance(66.5, atOrBelow), "-1.50");
+    EXPECT_EQ(ShownExceedance(70.25, atOrBelow), "+2.25");
+    EXPECT_EQ(ShownExceedance(kNoEnergy, atOrBelow), kNoEnergyMark);
+    EXPECT_EQ(ShownExceedance(70.0, std::nullopt), kNoEnergyMark);
+    // A level at the housing limit of 65 prints no excess, although it is judged as exceeding.
+    EXPECT_EQ(ShownExceedance(65.0, housing), "+0.00");
+    EXPECT_EQ(FormatLimit(housing), "65.00");
+    EXPECT_EQ(FormatLimit(atOrBelow), "68.00");
+    EXPECT_EQ(FormatLimit(std::nullopt), kNoEnergyMark);
     // A user-defined criterion without a night value has no night limit.
     CProjectSettings user = Criterion(ECriterion::kUserDefined, "");
     user.m_dUserDayLimit = 60.0;
@@ -110,7 +127,7 @@
     EXPECT_EQ(ExceedingSummary(JudgeReceivers(receivers, none, EPeriod::kDay)), "기준 없음");
     receivers[1].m_dTargetLevel = 55;
     // Receiver 1 now meets its target of 55, and receiver 0 still has no limit, so the summary
-    // reports no exceedance together with a count of one receiver without a limit.
+    // reports no exceedance and names receiver 0, by its 1-based number, as without a limit.
     EXPECT_EQ(ExceedingSummary(JudgeReceivers(receivers, none, EPeriod::kDay)), "없음 (기준 없음: 1)");
     receivers[0].m_dTargetLevel = 65;
     // Receiver 0 at 70 now exceeds its target of 65 and is listed by its 1-based number.
@@ -127,6 +144,38 @@
     std::vector<CReceiverPoint> many(40, ReceiverAt(80, 70));
     // Forty exceeding receivers are listed up to number 30, followed by a count of the other ten.
     EXPECT_NE(ExceedingSummary(JudgeReceivers(many, s, EPeriod::kDay)).find("30 외 10개"), std::string::npos);
+}
+
+TEST(Compliance, ReceiversWithoutALimitAreNamedAfterTheExceedingOnes)
+{
+    CProjectSettings none;
+    std::vector<CReceiverPoint> receivers(4, ReceiverAt(70, 60));
+    receivers[0].m_dTargetLevel = 65;
+    receivers[1].m_dTargetLevel = 75;
+    receivers[2].m_dTargetLevel = 65;
+    // Only the fourth receiver has no limit, so the 4 in the brackets is its number, not a count.
+    const CPeriodJudgement j = JudgeReceivers(receivers, none, EPeriod::kDay);
+    EXPECT_EQ(j.m_arrExceeding, (std::vector<std::string>{"1", "3"}));
+    EXPECT_EQ(j.m_arrMeeting, std::vector<std::string>{"2"});
+    EXPECT_EQ(j.m_arrNoLimit, std::vector<std::string>{"4"});
+    EXPECT_TRUE(j.m_arrNoLevel.empty());
+    EXPECT_EQ(ExceedingSummary(j), "1, 3 (기준 없음: 4)");
+}
+
+TEST(Compliance, BothPeriodsInOneLineEachWithItsOwnSummary)
+{
+    std::vector<CReceiverPoint> receivers = {ReceiverAt(70, 50), ReceiverAt(50, 60)};
+    receivers[0].m_dTargetLevel = 65;
+    receivers[1].m_dTargetLevel = 55;
+    const CProjectSettings s = Criterion(ECriterion::kTrafficManagement, "가");
+    // The first receiver exceeds its target by day, the second the 58 of zone 가 at night.
+    EXPECT_EQ(ReceiverExceedanceLine(receivers, s), "주간 초과 수음점: 1 · 야간 초과 수음점: 2");
+    // Without a criterion the targets still judge the day, and the night has no limit.
+    EXPECT_EQ(ReceiverExceedanceLine(receivers, CProjectSettings()),
+              "주간 초과 수음점: 1 · 야간 초과 수음점: 기준 없음");
+    for (CReceiverPoint& r : receivers)
+        r.m_dNightLevel = NoEnergyBands();
+    EXPECT_EQ(ReceiverExceedanceLine(receivers, s), "주간 초과 수음점: 1 · 야간 초과 수음점: 결과 없음");
 }
 
 TEST(Compliance, FloorsOfEachPeriodJudgedByTheirBuildingsZone)
@@ -151,6 +200,14 @@
     // exceeds and floor 1 at 57 meets.
     EXPECT_EQ(j.m_arrExceeding, std::vector<std::string>{"101동 2층"});
     EXPECT_EQ(j.m_arrMeeting, std::vector<std::string>{"101동 1층"});
+    // Without a project criterion the housing rule's 65 holds by day, which both floors exceed, and
+    // neither floor has a limit at night.
+    CProjectSettings none;
+    EXPECT_EQ(ExceedingSummary(JudgeFloors(SummariseFloors({low, high}, EPeriod::kDay), {b}, none, EPeriod::kDay)),
+              "101동 1층, 101동 2층");
+    const CPeriodJudgement unlimited = JudgeFloors(night, {b}, none, EPeriod::kNight);
+    EXPECT_EQ(unlimited.m_arrNoLimit, (std::vector<std::string>{"101동 1층", "101동 2층"}));
+    EXPECT_EQ(ExceedingSummary(unlimited), "기준 없음");
     // The building's own zone 나 applies by day; both floors, at 66 and 69, meet it, so nothing is
     // listed as exceeding.
     b.m_strZone = "나";
